The Sediment group of the inlet and outlet pages never tells the user which sediment type the boundary has. The type decides what the boundary carries and can change with an import, yet the group only enables or disables its controls. On an outlet, a bed load taken from a node-string file leaves no sign on the page at all. Please have the group state the current type in words: none, bed load, suspended load or both. Types 4 and 5 should read like 1 and 2, and any other number should be reported as unknown together with its value.

The group is bound to m_files, and m_files holds a sediment type next to the two paths. ShowControls reads only m_files.controls, which is three booleans, and passes them to setEnabled on the two edits and on the delete button. The constructor's layout holds the two file boxes and the button. So the type never reaches the screen as text, and the user has to guess it from which controls are greyed out.

The guess is a poor one, because three enabled flags do not identify a type. The outlet page makes it worse: it keeps and stores a bed-load file that came from a node-string file, but shows neither that file nor an import for it. A user can therefore look at an outlet that carries bed load and find nothing on the page that says so. An accepted import also makes the type follow the files held, and that change goes by without a word.

I want one read-only line at the top of the group that names the type. A QLabel is the right control, since the type is derived from the files and is not something to choose here. A combo box would suggest that the user may set it, and that would need rules for what happens to the files when the type and the paths disagree. Changing the group title would avoid a new control, but the title "Sediment" names the group, and other code or tests probably look it up by that name.

The wording belongs in a small function local to this source file, SedimentTypeText, which maps the number to a sentence. The meaning of the numbers is already fixed in the program: 0 is none, 1 is bed load, 2 is suspended load, 3 is both, and 4 and 5 from a file stand for 1 and 2. The switch therefore pairs 1 with 4 and 2 with 5. I do not want to fold an unexpected number into "none", because that would hide a bad input file. It reads as unknown, with the number in brackets.

The line has to be refreshed whenever the type may have changed, and ShowControls is the natural place. The page already calls it once the group exists, and Take updates the controls after a click. Exchange would be the wrong place: its saving direction only reads the paths back, and a click does not go through it. The comment above Exchange warns that a caller who changed the flags also needs ShowControls, and the same warning now has to cover the type.

ShowControls needs to reach the label after the constructor has returned. The class declaration stays as it is, so I give the label an object name and look it up with findChild, restricted to direct children. The edits and buttons are named by their numeric ids, so a name made of letters cannot collide with them. The constructor always creates the label with the group as its parent, so the lookup succeeds for as long as the group is intact. The search covers only a handful of children, so its cost does not matter.

Take a boundary with sedimentType 3. Today ShowControls sets the three enabled states and puts no text anywhere. With the new line the group also reads "Sediment type: bed load and suspended load". For sedimentType 4 it reads "Sediment type: bed load", exactly as for 1. For 7 it reads "Sediment type: unknown (7)", whatever the page does with the two file edits in that case.

Between construction and the first ShowControls the line is empty. That matches the existing contract, in which the constructor calls neither Exchange nor ShowControls and leaves both to the page, but the opening comment should say so. The enabled states are set from the same three flags as before. A label takes no keyboard focus by default, so the tab order is not disturbed. The line sits above the file boxes, which moves them down slightly; whether both pages have room for that still has to be checked on screen.

A test can set sedimentType on the files object, call ShowControls and read the label's text. It should cover 0 to 5 and one number outside that range, and check in particular that 4 matches 1 and 5 matches 2. A second case should change the type from 1 to 0 and call ShowControls again, so that a stale text would be caught. A third should use a page description with bedloadShown set to false and type 1, because that is where the line tells the user the most.

@@ -1,18 +1,50 @@
 /*
- * Builds the file boxes and the delete button of a boundary page and keeps them in step with the
- * values behind them. A click goes to m_files, which does the work and returns an EditChange; Take
- * then updates the controls and, if told to, marks the page modified. The constructor calls
- * neither Exchange nor ShowControls, so the page has to do both once the group exists.
+ * Builds the sediment type line, the file boxes and the delete button of a boundary page and
+ * keeps them in step with the values behind them. A click goes to m_files, which does the work
+ * and returns an EditChange; Take then updates the controls and, if told to, marks the page
+ * modified. The constructor calls neither Exchange nor ShowControls, so the page has to do both
+ * once the group exists; until then the type line is empty.
  */
 #include "dialogs/ui/SedimentBoundaryGroup.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowControls finds the type line. The edits and buttons are named by
+// their numeric ids, so none of them can have it.
+constexpr char kSedimentTypeName[] = "sedimentType";
+
+// A file's 4 and 5 stand for 1 and 2 and read the same. Any other number is named in the text, so
+// that a bad file is not mistaken for one without sediment.
+QString SedimentTypeText(int type) {
+  switch (type) {
+    case 0:
+      return "Sediment type: none";
+    case 1:
+    case 4:
+      return "Sediment type: bed load";
+    case 2:
+    case 5:
+      return "Sediment type: suspended load";
+    case 3:
+      return "Sediment type: bed load and suspended load";
+    default:
+      return QString("Sediment type: unknown (%1)").arg(type);
+  }
+}
+
+}  // namespace
 
 CSedimentBoundaryGroup::CSedimentBoundaryGroup(CSedimentBoundaryFiles& files, CPropertyPage& page)
     : QGroupBox("Sediment", &page), m_files(files), m_page(page), m_edits(page, files.Edits()) {
   const SedimentBoundaryPage& ids = files.Page();
+  // Where the page shows no bed load, this line alone tells the user that the boundary has one.
+  auto* typeLine = new QLabel(this);
+  typeLine->setObjectName(kSedimentTypeName);
   QGroupBox* suspended =
       MakeFileGroup(SedimentBoundaryEdit::kSuspendedLoadFile, ids.importSuspendedLoadId,
                     "Import SBC File", &CSedimentBoundaryGroup::OnImportSBCFile);
@@ -25,6 +57,7 @@
   m_deleteSediment = page.MakePushButton(ids.deleteSedimentId, "Delete Sediment BC", this);
   connect(m_deleteSediment, &QPushButton::clicked, this, [this] { OnDeleteSedimentBC(); });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(typeLine);
   layout->addWidget(suspended);
   layout->addWidget(bedload);
   layout->addWidget(m_deleteSediment, 0, Qt::AlignLeft);
@@ -44,16 +77,20 @@
   return group;
 }
 
+// The type line is refreshed here too, because a handler that changes the enabled states may have
+// changed the type as well.
 void CSedimentBoundaryGroup::ShowControls() {
   const SedimentBoundaryControls& state = m_files.controls;
+  findChild<QLabel*>(kSedimentTypeName, Qt::FindDirectChildrenOnly)
+      ->setText(SedimentTypeText(m_files.sedimentType));
   m_edits.Edit(SedimentBoundaryEdit::kSuspendedLoadFile)
       ->setEnabled(state.suspendedLoadFileEnabled);
   m_edits.Edit(SedimentBoundaryEdit::kBedloadFile)->setEnabled(state.bedloadFileEnabled);
   m_deleteSediment->setEnabled(state.deleteSedimentEnabled);
 }
 
-// Neither direction touches the enabled states; a caller that has changed those flags also needs
-// ShowControls.
+// Neither direction touches the enabled states or the type line; a caller that has changed those
+// flags or the sediment type also needs ShowControls.
 void CSedimentBoundaryGroup::Exchange(bool save) {
   if (save)
     m_files.ReadEdits(m_edits.Read());
